Tidy up how the TWS socket code handles failed system calls. The same conversion from an errno value to an io error is written out in full wherever a wait, connect, read or write fails. The connect step also closes its descriptor in two separate failure branches and carries its outcome through three nested conditions, so it is easy to add a branch that leaks the descriptor or reports the wrong code. We want the conversion stated once, and a failed connection attempt released in one place. Behaviour, error kinds and error texts must stay exactly as they are.

The expression that wraps `Error::io(util::errno_text(...))` in `std::unexpected` appears five times: in the EINTR check of `wait_ready`, twice in `connect_one`, in the retry loop of `read` and in the `n < 0` branch of `write_all`. All five mean that a system call failed and that the caller should get an io error with the text for that code. Nothing is wrong with any single copy, but the rule belongs to the whole socket code and should be written down once.

The more awkward part is `connect_one`. It keeps a mutable `err` that starts at 0 and may be set from `errno`, from the constant ETIMEDOUT or by `getsockopt`. These assignments sit at different depths of nested conditions. If `wait_ready` itself fails, the function does not use `err` at all: it closes the descriptor and returns from the middle of the nesting. Every other failure after the socket is created falls through to a second close at the bottom. A reader has to trace both routes to be sure that the descriptor is released, and anyone who adds a step has to choose the right route.

I want to separate the two concerns. The connection attempt becomes `connect_within`, which takes an open descriptor, returns a `Status` and never closes anything. `connect_one` keeps ownership: it creates the socket, switches it to non-blocking mode, calls `connect_within`, and on failure closes the descriptor and passes the error up. With early returns, the nested conditions become a flat sequence, and there is one `::close` for all the ways in which the attempt can fail.

For the conversion I add `io_failure(int err)`, which returns `std::unexpected<Error>`. That type converts implicitly to the `Result<bool>`, `Result<int>`, `Result<std::size_t>` and `Status` that these functions return, so one helper serves them all without a template. It takes the code as a parameter and does not read `errno` itself, because two of the codes do not come from `errno`: the timeout is a plain ETIMEDOUT, and the outcome of a finished attempt comes from SO_ERROR.

I considered a small owning type for the descriptor, so that cleanup would happen in a destructor. `Socket` already does this, but its constructor from an `int` is private, so a free function cannot use it without a change to the header. A second owner type for one function, which must also give the descriptor away on success, would cost more than the single `::close` it replaces. I also leave the EINTR loops alone. The wait treats 0 as the deadline, the read returns 0 to its caller as a byte count, and the write has to advance through its data, so a shared retry wrapper would hide more than it saves.

The order of the close and the error text needs care. The present code copies the code into `err` because `::close` may overwrite `errno`. In the new shape the protection comes from the sequence: `connect_within` has already built the `Error`, text included, before `connect_one` closes the descriptor. The comment about `err` is no longer true, so a comment at the new close states this order instead.

Take a connection to a port where nothing listens, with an attempt that does not finish at once. Today `::connect` fails with EINPROGRESS, the descriptor becomes ready, `getsockopt` stores ECONNREFUSED in `err`, and the bottom branch closes the descriptor and returns an io error with the text "Connection refused". In the new code `connect_within` reads the same value through SO_ERROR and returns `io_failure(ECONNREFUSED)`, after which `connect_one` closes the descriptor and returns that error. The kind and the text are the same.

Now take an address that does not answer before the deadline. `wait_ready` gives false, and today `err` becomes ETIMEDOUT, which leads to the close and the text for that code. In the new code the same false leads to `io_failure(ETIMEDOUT)` and the same close. If `::connect` succeeds immediately, `err` stays 0 today, while `connect_within` returns an empty `Status`; either way `connect_one` goes on to restore the saved flags.

Some details I keep on purpose. The result of `getsockopt` is still ignored, with `err` starting at 0, and a `::connect` that fails with anything but EINPROGRESS is still reported straight away. Changing either would be a change of behaviour and not a tidy-up. The public functions keep their signatures, so the connection code that calls `read_until` and `write_all` needs no change.

No new test is strictly needed, since no result differs, but two checks would guard the part that moves. A connect to a closed loopback port should give an io error whose message matches `util::errno_text(ECONNREFUSED)`. Repeating that failing connect many times should leave the number of open descriptors in the process unchanged, which pins down the single close.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What a failed system call comes back as: an io error with the text for its errno value.
+std::unexpected<Error> io_failure(int err) {
+    return std::unexpected(Error::io(util::errno_text(err)));
+}
+
 // A past deadline gives 0, which makes poll return at once; a negative timeout would make it wait
 // forever. The cap of 2^30 ms, about 12 days, keeps the value within int.
 int remaining_ms(Deadline deadline) {
@@ -44,40 +49,37 @@
         // finds out which it was.
         if (n > 0) return true;
         if (n == 0) return false;
-        if (errno != EINTR) return std::unexpected(Error::io(util::errno_text(errno)));
+        if (errno != EINTR) return io_failure(errno);
     }
+}
+
+// Connects a descriptor that is already non-blocking, giving up at the deadline. On failure the
+// descriptor stays open; closing it is left to the caller.
+Status connect_within(int fd, const addrinfo& ai, Deadline deadline) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
+    if (errno != EINPROGRESS) return io_failure(errno);
+    auto ready = wait_ready(fd, POLLOUT, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return io_failure(ETIMEDOUT);
+    // Writable means only that the attempt is over; SO_ERROR holds its outcome, 0 when
+    // connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return io_failure(err);
+    return {};
 }
 
 // Non-blocking connect so that an unresponsive address cannot outlast the deadline.
 Result<int> connect_one(const addrinfo& ai, Deadline deadline) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return std::unexpected(Error::io(util::errno_text(errno)));
+    if (fd < 0) return io_failure(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // Holds the failure code apart from errno, which the close below could overwrite.
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-        } else {
-            auto ready = wait_ready(fd, POLLOUT, deadline);
-            if (!ready) {
-                ::close(fd);
-                return std::unexpected(ready.error());
-            }
-            if (!*ready) {
-                err = ETIMEDOUT;
-            } else {
-                // Writable means only that the attempt is over; SO_ERROR holds its outcome, 0 when
-                // connected.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-    }
-    if (err != 0) {
+    if (auto ok = connect_within(fd, ai, deadline); !ok) {
+        // The error already holds its text, so it does not matter if close overwrites errno.
         ::close(fd);
-        return std::unexpected(Error::io(util::errno_text(err)));
+        return std::unexpected(ok.error());
     }
     ::fcntl(fd, F_SETFL, flags);
     // Requests are small and answered one by one: do not let them wait for earlier ACKs.
@@ -131,7 +133,7 @@
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(Error::io(util::errno_text(errno)));
+        if (errno != EINTR) return io_failure(errno);
     }
 }
 
@@ -153,7 +155,7 @@
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(Error::io(util::errno_text(errno)));
+            return io_failure(errno);
         }
         // The kernel may accept part of the data: if 60 of 100 bytes go out, the next pass sends
         // the other 40.
